The triangle lesson's own test cases hardly use 戻る: they go forward from the start and take a single step back, which checks one label. A fault in colouring the phases, moving the segment BG or returning the graph's pen on the way back could go unnoticed here.

Please cover the way back from 13 cm as well. The colours of each probed phase should be checked in both directions at the three pixel ratios. G's label, the shown distance and the segment BG should be checked at each half centimetre back to the start, and the graph's pen at each whole centimetre, for each quantity.

The lesson moves in two directions, but these cases almost always move in one. The board test calls `goTo` for each phase, and `goTo` resets the lesson and then steps forward. The label test does the same, and follows its last case with one `lesson.back(1)`. The panel test plays to the end and checks the pen at x = 13. A learner who presses 戻る repeatedly goes through states that these checks do not reach.

The direction matters because a step draws just the part of the board that changed. Going forward, the triangle's leading edge takes in new pixels. Going back, the pixels it leaves must return to yellow or green. The position is the same in both cases, but the previous picture is different, so a correct board on the way forward says little about the way back.

For the board I want to keep one table of probes and run it in both directions. The colours belong to the phase and not to the direction, so a second table would only repeat the first and could drift from it. I therefore make the direction a second parameter of `GapBoard`, next to the pixel ratio, and combine the three ratios with the two directions. That gives six runs of the same body, and a failure message that says when the lesson was on the way back.

The alternative is a loop over both directions inside the test body. It would work, but the file already expresses ratios as parameters for this suite, and separate runs show at once whether a fault belongs to one direction. The suite keeps its name and its `Ratios` prefix. The plain `TEST`s that share the name `GapBoard` are registered apart from it, so the new parameter type does not affect them.

The movement itself goes into a small helper, `moveTo`. Forward, it is just `goTo`. Back, it goes to the scenario's end position and then takes as many steps back as fit between the end and the target. It asks the scenario for the end position and the step size, in the same spirit as `goTo`, which takes its start and step from there.

The case at 12 cm shows the difference. Its position is 50 + 12 * 30 = 410. Today the lesson resets and takes 24 steps forward before the probe at (405, 245) must be yellow. In the new backward run it goes on to 440 and takes two steps back to 410, and the same probe must still be yellow. This time the triangle has already been past the position. At 13 cm the backward run takes no steps back at all, so it repeats the forward check there, which is harmless and not worth a special case.

The label test already ends at 13 cm, so its single step back can become 26 steps, the whole run of 390 pixels at 15 pixels each. After each one G's label must stand at `l.movingX() + 180 - 9`. At present only the position 425 is checked that way, where the label stands at 596. With the loop the last position is 50 and the label stands at 221, and a final check on `movingX()` confirms that the lesson really came back to its start. The existing comment already states the one pixel of difference as a general rule, so the loop holds the lesson to what the comment says.

I leave the labels H and I and the colours of E and F out of that loop. `placeMovingLabels` is told the direction, so they may well differ by a pixel or so on the way back, as G's label does. The expected values in the table belong to steps forward, and I do not want to claim them for the other direction without a rule that supports it.

The distance and the segment BG deserve a check through the real window, since that is where a learner reads them. A new case clicks forward through all 26 steps and back again, and checks after each click that the text box and `line5()` agree with the number of half centimetres. B stays at 230, and G's end lies 15 pixels further for each half centimetre. At 6.5 cm, which is 13 halves, the line must end at 230 + 195 = 425, whichever way the lesson came.

I compare the text box as a number and not as a string. A step writes the distance with a leading space, while the reset writes it without one, and I have not settled which form a return to 0 gives. `toDouble` ignores the surrounding whitespace, so the check pins the distance and leaves the spelling to checks that are about spelling.

The graph's pen is the remaining part that moves back. After auto-play has reached the end, I take two steps back at a time and compare the pen with the expected column of each whole x from 12 down to 0. The scale is 20 pixels a centimetre and 10 pixels a cm². I multiply the area by 10 before the cast to `int`, because areas such as 17.5 are not whole but ten times them is. For the overlap at x = 7 that gives 380 - 175 = 205, whereas casting 17.5 first would give 210. I check whole centimetres only, because an area such as 0.125 at x = 0.5 falls between two pixel rows, and the result would then depend on how the pen rounds.

These steps back come last in the loop over the quantities, after the picture of the table and the curve near x = 3.5 are checked, so they cannot disturb those checks. The next quantity begins with `choose`, which restarts the lesson, so it does not matter that the previous one ended at x = 0. Every forward check stays as strict as it is. The only new header is `<tuple>`, for the combined parameter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace lessons;
 using namespace lessons::overlap;
@@ -35,9 +36,22 @@
     std::vector<Probe> probes;
 };
 
-// Takes the device pixel ratio. TESTs that share the name GapBoard are ordinary ones without a
-// parameter, registered apart from the Ratios/GapBoard runs.
-class GapBoard : public testing::TestWithParam<double> {};
+// How a test reaches a position: with 進む from the start, or with 戻る from the end.
+enum class Way { Forward, Back };
+
+void moveTo(LessonDriver& lesson, int movingX, Way way) {
+    if (way == Way::Forward) {
+        lesson.goTo(movingX);
+        return;
+    }
+    const OverlapScenario& figures = lesson.scenario();
+    lesson.goTo(figures.endPosition());
+    lesson.back((figures.endPosition() - movingX) / figures.stepSize());
+}
+
+// Takes the device pixel ratio and the way to each position. TESTs that share the name GapBoard
+// are ordinary ones without a parameter, registered apart from the Ratios/GapBoard runs.
+class GapBoard : public testing::TestWithParam<std::tuple<double, Way>> {};
 
 TEST_P(GapBoard, ColoursEveryRegionOfThePhase) {
     // Each phase is probed near its edges. At 0.5 cm the triangle reaches only 15 pixels into the
@@ -51,16 +65,21 @@
         {12, {{450, 200, cyan}, {300, 150, yellow}, {405, 245, yellow}}},
         {13, {{490, 200, cyan}, {300, 150, yellow}, {430, 150, green}}},
     };
-    LessonDriver lesson(triangle(), GetParam());
+    // The colours belong to the phase, so both ways to a position have to show the same ones.
+    const auto [ratio, way] = GetParam();
+    LessonDriver lesson(triangle(), ratio);
     for (const auto& c : cases) {
-        lesson.goTo(50 + int(c.cm * 30));
+        moveTo(lesson, 50 + int(c.cm * 30), way);
         for (const auto& p : c.probes)
             EXPECT_EQ(ShownColor{lesson.boardAt(p.x, p.y)}, ShownColor{p.expected})
-                << "x = " << c.cm << " at (" << p.x << ", " << p.y << ")";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, GapBoard, testing::Values(1.0, 1.5, 2.0));
+                << "x = " << c.cm << " at (" << p.x << ", " << p.y << ")"
+                << (way == Way::Back ? " on the way back" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, GapBoard,
+                         testing::Combine(testing::Values(1.0, 1.5, 2.0),
+                                          testing::Values(Way::Forward, Way::Back)));
 
 // The parameter is the device pixel ratio; at 1.5 logical edges can fall inside a device pixel,
 // which is why the test rounds its bounds with care.
@@ -168,9 +187,34 @@
         EXPECT_EQ(labels[4].top, 72);
         EXPECT_EQ(labels[6].left, l.movingX() + 180 - 10);
     }
-    lesson.back(1);
-    // G's label is one pixel further right after a step back than after a step forward.
-    EXPECT_EQ(labels[6].left, l.movingX() + 180 - 9);
+    // G's label is one pixel further right after a step back than after a step forward, all the
+    // way from 13 cm to the start.
+    for (int step = 0; step < 26; ++step) {
+        lesson.back(1);
+        EXPECT_EQ(labels[6].left, l.movingX() + 180 - 9) << "movingX = " << l.movingX();
+    }
+    EXPECT_EQ(l.movingX(), 50);
+}
+
+// Line5 runs from B, which stays at 230, to G, 15 pixels further for each half cm.
+TEST(GapBoard, ShowsTheDistanceBGOnTheWayThereAndBack) {
+    WindowDriver lesson(triangle());
+    const LineControl& segment = lesson.window.line5();
+    const auto expectDistance = [&](int halves, const char* way) {
+        // Read as a number: the text has a leading space after a step, but none after the reset.
+        EXPECT_EQ(lesson.c.text1.text().toDouble(), halves * 0.5) << way;
+        EXPECT_EQ(segment.x1(), 230) << halves << " half cm, " << way;
+        EXPECT_EQ(segment.x2(), 230 + 15 * halves) << halves << " half cm, " << way;
+        EXPECT_EQ(segment.y1(), 250) << halves << " half cm, " << way;
+    };
+    for (int halves = 1; halves <= 26; ++halves) {
+        lesson.forward(1);
+        expectDistance(halves, "forward");
+    }
+    for (int halves = 25; halves >= 0; --halves) {
+        lesson.back(1);
+        expectDistance(halves, "back");
+    }
 }
 
 // The probes sit on lines and between them: x = 80 and 620 are 18 squares of 30 pixels apart, and
@@ -215,8 +259,8 @@
     std::vector<TableColumn> columns;
 };
 
-// The graph's pen and the table's texts of each quantity over a whole run, at every device
-// pixel ratio.
+// The graph's pen and the table's texts of each quantity over a whole run, and the pen on the way
+// back to the start, at every device pixel ratio.
 TEST(GapPanels, EachQuantityPlotsAndTabulatesItsArea) {
     // The three areas follow from the overlap S, which rises to 18 at x = 6 and falls back to 0 at
     // x = 12: S itself, 18 - S and 36 - S. At x = 5, S is 12.5, so the texts are 12.5, 5.5 and
@@ -307,6 +351,15 @@
                     near +=
                         graph.pointColor(int(35 + 20 * x) + dx, int(380 - 10 * y) + dy) == black;
             EXPECT_GT(near, 3) << "the curve passes near x = 3.5, quantity " << c.quantity;
+            // Back to the start, two steps a cm: the pen returns through the point of every whole
+            // x. Ten times each of these areas is whole, so the cast to int loses nothing.
+            for (int whole = 12; whole >= 0; --whole) {
+                lesson.back(2);
+                const double area = std::atof(c.columns[std::size_t(whole)].y);
+                EXPECT_EQ(l.plotX(), 35 + 20 * whole) << "quantity " << c.quantity;
+                EXPECT_EQ(l.plotY(), 380 - int(10 * area))
+                    << "back at x = " << whole << ", quantity " << c.quantity;
+            }
         }
     }
 }
